When a check in the chart rules tests fails, the report often doesn't say what went wrong. The pie slice test doesn't say which slice differs or what stands there, and several pie mark checks name neither the slice nor the box. A figure test failure gives only the input value next to the library's own rendering of the strings. A wrong number of pie marks also stops the remaining cases from running. Failures in these three tests should state the slice, position or text in readable form, and one miscounted case should not hide the others. Keep every existing expectation.

These tests compare Qt values and this project's own `ChartPoint`, and GoogleTest has probably no readable form for most of them. `ChartPoint` declares a label, a value and a defaulted `operator==`, but no stream operator. A failing `EXPECT_EQ` on two lists of slices therefore most likely prints the elements as raw bytes. The only readable text is then `c.what`, which names the case but not the fault.

The slice test shows the need best. Its last case passes `numbered(3)` with a count of 0 and expects 商品03, 商品02 and 商品01, in that order. Suppose `PieSlices` returned them in ascending order. Today the message adds only "no count names every slice", and I would have to rerun the case in a debugger to learn that the order is wrong.

With the new lines, the same failure reads "no count names every slice: slice 0 is 商品01 1, not 商品03 3 (3 slices, 3 expected)". The first differing position is enough to tell a sorting fault from a folding fault. The two counts show at once whether a slice is missing or surplus. Where one list is shorter, the message says "no slice" for the side that has run out, so `difference` never indexes past the end of either list.

The pie mark checks are uneven. The area, rim distance and side checks name the slice index, while the size check, the two rim coordinate checks and the share check give only `c.what`. In a case with many slices, a wrong rim coordinate doesn't lead back to its slice. None of these messages says where the offending box lies, although that is the first thing I would want to know.

I build two prefixes once per marked slice: `slice`, which holds the case and the index, and `mark`, which adds the box. Each check then states its own fault after the prefix that suits it. Suppose a case called "two halves" has its slice 1 boxed from (150, 241) to (210, 259), with a pie of radius 100 around (300, 250). The nearest point of the box is (210, 250), which is 90 from the centre, so the distance check fails.

Today that failure says "two halves slice 1" and shows the two lengths. Afterwards it says "two halves, slice 1, mark (150, 241) to (210, 259) reaches the pie of radius 100 around (300, 250) at (210, 250)". That is enough to sketch the fault on paper. The overlap message likewise gives both boxes, and the side message gives the middle of the slice in degrees, measured clockwise from twelve o'clock as the header describes the drawing order.

The size check on `marks` has a different problem. It is an `ASSERT_EQ` inside the loop over the cases, so one wrong count returns from the whole test body. The later cases are then never checked, and neither is the lone slice at the end. I make it an `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails on the same condition, and the slice loop still never runs over lists of unequal length.

The lone slice check has a related weakness: it reads `lone[0]` without first checking that the list has an entry. If `PlacePieMarks` returned an empty list, the test would index out of range instead of reporting a failure. An `ASSERT_EQ` on the size belongs before it. It must be fatal there, because the next two checks depend on that entry. The header promises that entry i is slice i's mark or none, so one value must give one entry and the new check holds with the present program.

For the crowded case, the number of marked slices alone says little when the first slice is missing or too few have a mark. I add the list of marked indices to the three checks there. `testing::PrintToString` handles a `QList<int>` as an ordinary container of integers, so that needs no helper of my own.

`ChartFigure` returns a `QString`, which GoogleTest probably prints as a sequence of code units. The case for 2.675 expects "2.68". If the function returned "2.67", the only readable addition today would be the input value. The new message is `2.675 is marked "2.67", not "2.68"`, so the rounding fault is plain from the report.

The obvious alternative is a `PrintTo` overload for `ChartPoint`. Argument-dependent lookup would find it only in the global namespace, where `ChartPoint` lives, and not in this file's unnamed namespace. If another test file printed `ChartPoint` without the same overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Its proper home would be a shared header, which is a wider change than this needs. Small functions in the unnamed namespace carry no such risk.

I also considered comparing the readable texts instead of the values. That would give good output from `EXPECT_EQ` alone, but it would make the checks depend on how numbers are formatted, and two different values could format alike. The comparisons therefore stay on the values, and the text appears only in the message.

Formatting needs some care for the same reason. `QString::number` uses six significant digits by default, so a box that leaves the area by a tiny fraction could appear to lie exactly on the edge. I use 15 digits, which keeps 0.004 and 2.675 short and still shows small deviations. The rim checks have a tolerance of 1e-9, and `EXPECT_NEAR` reports the two coordinates and their difference itself, so the message there only has to supply the slice and the rim point.

No separate test is needed for the helpers, since they run only to describe a failure, apart from `shown` on the box, which runs for each mark that is placed. The checks should all pass as before, because the conditions and tolerances are the same and the one additional check follows from the header. To confirm the messages, I would temporarily alter an expected slice and an expected figure and read the output. The new standard includes cover `std::string` and `std::max`.

@@ -5,9 +5,11 @@
 #include "ChartRules.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,48 @@
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("商品%1").arg(first + i, 2, 10, QLatin1Char('0')), double(first + i)});
     return rows;
+}
+
+// Readable forms of the compared values, for the messages of failed checks.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string shown(const QPointF &point)
+{
+    return "(" + shown(point.x()) + ", " + shown(point.y()) + ")";
+}
+
+std::string shown(const QSizeF &size)
+{
+    return shown(size.width()) + " x " + shown(size.height());
+}
+
+std::string shown(const QRectF &rect)
+{
+    return shown(rect.topLeft()) + " to " + shown(rect.bottomRight());
+}
+
+std::string shown(const ChartPoint &point)
+{
+    return point.label.toStdString() + " " + shown(point.value);
+}
+
+// The first place where two lists of slices differ, with what stands there in
+// each, and how long both are. Empty when they are equal.
+std::string difference(const QList<ChartPoint> &actual, const QList<ChartPoint> &expected)
+{
+    const auto at = [](const QList<ChartPoint> &slices, qsizetype i) {
+        return i < slices.size() ? shown(slices[i]) : std::string("no slice");
+    };
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return "slice " + std::to_string(i) + " is " + at(actual, i) + ", not " + at(expected, i) + " ("
+               + std::to_string(actual.size()) + " slices, " + std::to_string(expected.size()) + " expected)";
+    }
+    return {};
 }
 
 TEST(ChartRulesTest, PieSlicesDropFoldAndOrder)
@@ -57,8 +101,10 @@
          {{"商品15", 15}, {"商品14", 14}, {"商品13", 13}, {"其他(12项)", 78}}},
         {"no count names every slice", numbered(3), 0, {{"商品03", 3}, {"商品02", 2}, {"商品01", 1}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChartRules::PieSlices(c.rows, c.namedSlices), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const QList<ChartPoint> slices = ChartRules::PieSlices(c.rows, c.namedSlices);
+        EXPECT_EQ(slices, c.expected) << c.what << ": " << difference(slices, c.expected);
+    }
 }
 
 // The marks of a pie of radius 100 around (300, 250) in a 600 x 500 area:
@@ -97,7 +143,9 @@
     for (const auto &c : cases) {
         const QList<std::optional<ChartRules::PieMark>> marks =
             ChartRules::PlacePieMarks(c.values, centre, radius, c.sizes, c.area);
-        ASSERT_EQ(marks.size(), c.values.size()) << c.what;
+        EXPECT_EQ(marks.size(), c.values.size()) << c.what << ": not one entry for each slice";
+        if (marks.size() != c.values.size())
+            continue; // nothing to go through here, but the other cases still count
         QList<int> marked;
         double total = 0;
         for (double v : c.values)
@@ -110,36 +158,49 @@
                 continue;
             marked << int(i);
             const ChartRules::PieMark &m = *marks[i];
-            EXPECT_TRUE(c.area.contains(m.box)) << c.what << " slice " << i;
-            EXPECT_EQ(m.box.size(), c.sizes[i]) << c.what;
+            const std::string slice = std::string(c.what) + ", slice " + std::to_string(i);
+            const std::string mark = slice + ", mark " + shown(m.box);
+            EXPECT_TRUE(c.area.contains(m.box)) << mark << " leaves the area " << shown(c.area);
+            EXPECT_EQ(m.box.size(), c.sizes[i])
+                << mark << " is " << shown(m.box.size()) << ", not " << shown(c.sizes[i]);
             // Clear of the disc: the box's nearest point is outside the rim.
             const QPointF nearest(std::clamp(centre.x(), m.box.left(), m.box.right()),
                                   std::clamp(centre.y(), m.box.top(), m.box.bottom()));
-            EXPECT_GT(QLineF(centre, nearest).length(), radius) << c.what << " slice " << i;
-            EXPECT_NEAR(m.rim.x(), centre.x() + radius * std::sin(middle), 1e-9) << c.what;
-            EXPECT_NEAR(m.rim.y(), centre.y() - radius * std::cos(middle), 1e-9) << c.what;
+            EXPECT_GT(QLineF(centre, nearest).length(), radius)
+                << mark << " reaches the pie of radius " << shown(radius) << " around " << shown(centre) << " at "
+                << shown(nearest);
+            EXPECT_NEAR(m.rim.x(), centre.x() + radius * std::sin(middle), 1e-9)
+                << slice << ": line starts at " << shown(m.rim);
+            EXPECT_NEAR(m.rim.y(), centre.y() - radius * std::cos(middle), 1e-9)
+                << slice << ": line starts at " << shown(m.rim);
             // Right half of the pie: the mark right of the centre line.
-            EXPECT_EQ(m.box.left() > centre.x(), std::sin(middle) >= 0) << c.what << " slice " << i;
-            EXPECT_GE(c.values[i] / total, ChartRules::MinMarkedShare) << c.what;
+            EXPECT_EQ(m.box.left() > centre.x(), std::sin(middle) >= 0)
+                << mark << " is on the wrong side, the slice's middle being at "
+                << shown(middle * 180 / std::numbers::pi) << " degrees";
+            EXPECT_GE(c.values[i] / total, ChartRules::MinMarkedShare) << slice << " is too narrow for a mark";
             for (qsizetype j = 0; j < i; ++j) {
                 if (marks[j]) {
-                    EXPECT_FALSE(marks[j]->box.intersects(m.box)) << c.what << " slices " << j << ", " << i;
+                    EXPECT_FALSE(marks[j]->box.intersects(m.box))
+                        << mark << " overlaps that of slice " << j << ", " << shown(marks[j]->box);
                 }
             }
         }
         if (QString::fromUtf8(c.what).startsWith(QStringLiteral("thirty"))) {
             // Crowded: some marks, not all; the slice drawn first is among them.
-            EXPECT_GT(marked.size(), 4) << c.what;
-            EXPECT_LT(marked.size(), 30) << c.what;
-            EXPECT_TRUE(marked.contains(0)) << c.what;
+            const std::string which = std::string(c.what) + ", marked: " + testing::PrintToString(marked);
+            EXPECT_GT(marked.size(), 4) << which;
+            EXPECT_LT(marked.size(), 30) << which;
+            EXPECT_TRUE(marked.contains(0)) << which;
         } else {
             EXPECT_EQ(marked, c.marked) << c.what;
         }
     }
     // One slice: its mark hangs below the pie, centred on its arm's line.
     const auto lone = ChartRules::PlacePieMarks({5}, centre, radius, {word}, area);
-    ASSERT_TRUE(lone[0]);
-    EXPECT_GT(lone[0]->box.top(), centre.y() + radius);
+    ASSERT_EQ(lone.size(), 1) << "a lone slice: not one entry";
+    ASSERT_TRUE(lone[0]) << "a lone slice gets no mark in the area " << shown(area);
+    EXPECT_GT(lone[0]->box.top(), centre.y() + radius)
+        << "a lone slice's mark " << shown(lone[0]->box) << " is not below the pie";
 }
 
 // Bar marks side by side while they keep a gap, upright once they would touch.
@@ -163,8 +224,11 @@
         const char *text;
     } cases[] = {{0, "0"}, {12345.5, "12,345.5"}, {-80, "-80"}, {1234567.891, "1,234,567.89"}, {0.004, "0"},
                  {-0.004, "0"}, {2.675, "2.68"}, {1000, "1,000"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ChartRules::ChartFigure(c.value), QString::fromUtf8(c.text)) << c.value;
+    for (const auto &c : cases) {
+        const QString figure = ChartRules::ChartFigure(c.value);
+        EXPECT_EQ(figure, QString::fromUtf8(c.text))
+            << shown(c.value) << " is marked \"" << figure.toStdString() << "\", not \"" << c.text << "\"";
+    }
 }
 
 } // namespace
